When an algebraic loop is found, the error names a single output: the one that was asked for a second time. In a model with many blocks that is little help, because the user still has to trace the connections by hand to find the rest of the loop.

The error should also list the blocks the loop runs through, in order, with class, groups, block name and output. Blocks that merely led into the loop stay out, and a very long loop is abbreviated. The present text still comes first, and a block feeding itself directly keeps today's message.

The loop check rests on a nesting counter per block. Both guards, `BLCMATH::Guarda` and `Aninha`, call `entra()` in their constructor, and when it returns true they raise `erromath(1, ...)` with the output that was requested. That error is the message of code 1, a line break and whatever `VARS::descreve` writes about that one variable. So the report identifies the point where the loop closed, and nothing about how the evaluation got there.

The missing information exists at that moment, but only implicitly. Every block between the first request and the refused one has a guard alive on the call stack, yet a guard knows only its own block through `b_`, and the counter says only that a block is busy. No place holds the order of the open evaluations, so the error cannot report it.

Take a summer S whose input comes from a gain G, while G takes its input from S. Evaluating output y of S enters S, then G, and G asks S again. The second entry of S is refused, and today the user reads the loop message followed by the description of y of S. G never appears, although the loop cannot be broken without looking at it.

I keep a list of open evaluations, `abertas`, with one entry per guard: the block and the output asked of it. In the example it holds S with y and G with y when S is refused. The new text then continues with a heading and two lines, `  SOMAD S [y]` and `  GANHO G [y]`, when neither block has an owner. The heading says how to read them: each block receives from the next one, and the last from the first.

The list may start before the loop does. If a multiplier M reads S and the evaluation starts at M, the entries are M, S and G. M is not part of the loop, and naming it would send the user to the wrong block. `erroloop` therefore looks backwards for the refused block and prints from there on, which again gives S and G. A block can hold only one guarded evaluation at a time, so that search has one possible answer.

The other way would be to walk the connections backwards from the refused output after the failure. That means searching a graph with several inputs per block and deciding which of several closed paths was the one taken. It would also miss a request made through a name in an expression instead of an input. Recording the evaluations gives the path that was really followed, with no search of the connections.

A natural home for the record would be inside the guard, as a link to the previous one. `BLCMATH::Guarda` is declared in the header with `b_` as its only data member, and I want to leave that declaration alone. A list private to this file serves both guard classes through the same two functions, `abreavaliacao` and `fechaavaliacao`, so the two cannot drift apart.

The list is `thread_local`. Two threads evaluating different models would otherwise mix their entries, and an unsynchronised shared vector would be a race. Each evaluation now costs an append and a removal. The vector keeps its capacity, so after the first few evaluations on a thread this should allocate nothing. I consider that acceptable for a guard that already runs once per evaluation, though the expression benchmark is worth a look.

Exceptions need care in `abreavaliacao`. A constructor that throws does not get its destructor run, so a counter raised before a failed append would stay raised and produce a false loop later. I append first and call `entra()` second: if the append throws, the block has not been entered. If the entry is refused, the new element is taken off before `erroloop` runs, so the list holds exactly the evaluations that have live guards. As those unwind, `solta()` removes their entries one by one.

Because `solta()` sets `b_` to null, a guard released early removes its entry once and its destructor does nothing more. Removal takes the last element, which is right as long as guards close in the reverse order of opening. Nested evaluations do that by construction, since an inner request finishes before the outer one releases its guard.

`erromath` keeps its signature and its text for every code, since other code can call it directly. I move the construction of the text into `textoerro`, and `erroloop` builds on the same string, so the loop error still begins with exactly what it says today. Anything that matches the beginning of the message, or searches it for the loop text, keeps working. A comparison with the whole text of a loop through several blocks would see the difference, which is the purpose of the change.

Two cases add nothing. A block whose output feeds its own input directly has a path of one block, which the present description already names, so its message is unchanged. `entra()` is also public, and a block entered through it without a guard has no entry in the list. The search then fails and the error stays as it is, which is better than printing a path that starts in the wrong place.

Names need a little more than the block's own. Blocks in different groups may share a name, and some blocks are created with an empty one, so each line carries the class, the chain of owning groups and the output. For a block with several outputs, the line shows the output whose evaluation was open, which may differ from the one refused at the end; both are useful. A long loop could flood an error window, so beyond 20 blocks the text gives the first ten, a count of those omitted and the last ten. A loop of 25 blocks prints `  ... (blocos omitidos: 5)` in the middle.

Tests should pin the two-block loop with both names in order, the same loop entered from a third block that must not be listed, and the direct self-loop whose message has no path. Evaluating the same loop twice should give the same text both times. One case with a multi-output block covers `Aninha`, and one with more than 20 blocks covers the abbreviation and its count. I would also run one of them through `dp`, because its guards are released early instead of at the end of the scope.

@@ -1,7 +1,8 @@
 /*
  * Computes the outputs of blocks that hold no state, and the rows of partial derivatives a solver
  * needs to move them. A request climbs from an output through the sources of its block's inputs,
- * and each block's nesting counter is what stops a closed chain. The summer, the multiplier and
+ * and each block's nesting counter is what stops a closed chain; the list of open evaluations, one
+ * per thread, then tells which blocks the chain went through. The summer, the multiplier and
  * the one-output functions loop over their inputs directly, the expression block works through a
  * compiled text shared between blocks, and the multi-output blocks run common routines over tables
  * of plain functions. Outside the multiplier, dp takes the input values that f uses only after the
@@ -26,7 +27,9 @@
 
 const double MEIORAIZ3 = std::sqrt(3.0) * 0.5;
 
-void erromath(int codigo, const VARS *var)
+// The text of an error: the message of the code and the description of var. The loop error found by
+// a nesting guard starts with this same text and goes on with the path of the loop (erroloop).
+static std::string textoerro(int codigo, const VARS *var)
 {
   // Indexed directly by the code, so entry 0 is only a placeholder and the order must follow the
   // codes. The description of var goes on a second line, after the message, and is added even when
@@ -41,6 +44,12 @@
   std::string s = (codigo >= 1 && codigo <= 4) ? msgs[codigo] : "";
   s += "\n";
   VARS::descreve(var, &s);
+  return s;
+}
+
+void erromath(int codigo, const VARS *var)
+{
+  std::string s = textoerro(codigo, var);
   throw EXCEPTION(s);
 }
 
@@ -87,6 +96,90 @@
   else
     out->v = f;
   return f - r0;
+}
+
+// One evaluation under way: the block whose nesting guard is held and the output asked of it.
+struct ABERTA {
+  const BLCMATH *b;
+  const VAROUT *out;
+};
+
+// The evaluations under way on this thread, the outermost first. Each one was asked for by the one
+// before it, so when a block is refused the entries from its own to the last are the loop.
+thread_local std::vector<ABERTA> abertas;
+
+// Most blocks of a loop written in the error; of a longer one, the first and the last halves.
+constexpr int MAXCAMINHO = 20;
+
+// Name of a block after those of the groups around it, the outermost first: blocks of different
+// groups may have the same name.
+std::string nomecompleto(const BLC *b)
+{
+  std::string s;
+  if (b->owner)
+    s = nomecompleto(b->owner) + ".";
+  return s + b->name();
+}
+
+// Appends the line of one block of a loop: "  class groups.block [output]".
+void descreveaberta(const ABERTA &a, std::string *buff)
+{
+  *buff += "  ";
+  *buff += a.b->classe();
+  *buff += " ";
+  *buff += nomecompleto(a.b);
+  *buff += " [";
+  *buff += a.out->name();
+  *buff += "]\n";
+}
+
+// Raises the loop error for block b, asked for out while already being evaluated, with the blocks
+// the loop goes through.
+[[noreturn]] void erroloop(const BLCMATH *b, const VAROUT *out)
+{
+  std::string s = textoerro(1, out);
+  // What comes before b in the list only led to the loop and is left out.
+  const int n = (int)abertas.size();
+  int ini = n - 1;
+  while (ini >= 0 && abertas[(size_t)ini].b != b)
+    --ini;
+  const int total = n - ini;
+  // No path for a block that feeds itself, which the description above already names, nor for one
+  // entered without a guard, which is not in the list.
+  if (ini >= 0 && total > 1) {
+    if (s.back() != '\n')
+      s += "\n";
+    s += "Caminho do loop (cada bloco recebe do seguinte; o ultimo, do primeiro):\n";
+    for (int i = 0; i < total; ++i) {
+      if (total > MAXCAMINHO && i == MAXCAMINHO / 2) {
+        const int fora = total - MAXCAMINHO;
+        s += "  ... (blocos omitidos: " + std::to_string(fora) + ")\n";
+        i += fora;
+      }
+      descreveaberta(abertas[(size_t)(ini + i)], &s);
+    }
+  }
+  throw EXCEPTION(s);
+}
+
+// Enters b for an evaluation of out and lists it; the loop error when b is already entered.
+void abreavaliacao(BLCMATH *b, const VAROUT *out)
+{
+  // Listed before the counter is raised: should the list fail to grow, the block is left as it
+  // was, not entered for ever.
+  abertas.push_back({b, out});
+  if (b->entra()) {
+    abertas.pop_back();
+    erroloop(b, out);
+  }
+}
+
+// Undoes abreavaliacao. Evaluations end in the reverse order of their start, so the entry of b is
+// the last one.
+void fechaavaliacao(BLCMATH *b)
+{
+  abertas.pop_back();
+  b->sai();
 }
 
 // Values per input: on the stack for the usual few inputs.
@@ -129,18 +222,15 @@
 {
   // A refused entry throws out of the constructor, so the destructor does not run for this guard
   // and the count held by the evaluation further up is left for that one to release.
-  if (b->entra()) {
-    b_ = nullptr;
-    erromath(1, out);
-  }
+  abreavaliacao(b, out);
 }
 
 void BLCMATH::Guarda::solta()
 {
   // Clearing b_ makes a second call harmless: dp releases the guard early and the destructor calls
-  // this again without lowering the counter twice.
+  // this again without lowering the counter, or shortening the list, twice.
   if (b_)
-    b_->sai();
+    fechaavaliacao(b_);
   b_ = nullptr;
 }
 
@@ -1034,18 +1124,12 @@
 public:
   // Plays the part of BLCMATH::Guarda, which is protected and so out of reach for these free
   // functions.
-  Aninha(BLCMATH *b, VAROUT *o) : b_(b)
-  {
-    if (b->entra()) {
-      b_ = nullptr;
-      erromath(1, o);
-    }
-  }
+  Aninha(BLCMATH *b, VAROUT *o) : b_(b) { abreavaliacao(b, o); }
   ~Aninha() { solta(); }
   void solta()
   {
     if (b_)
-      b_->sai();
+      fechaavaliacao(b_);
     b_ = nullptr;
   }
   Aninha(const Aninha &) = delete;
